The stop-latency benchmark can present a failure as a good result. A drawing that fails by itself before Stop is pressed gets stopped = 1 and a negative stop_ms, and one that finishes first also gets a negative time. A refused record or an error reported by the drawing does not mark the result either. The seeded idea benchmark starts without checking that its pictures exist or that the effect is built. In these cases the benchmark should end with an error giving the reason, so that nobody compares numbers that measured nothing.

BM_StopLatency presses Stop once the percent reaches 50 or the drawing has finished, joins the worker, and then computes two values. The latency is done minus pressed, and stopped is simply the negation of drawn. Both assume that the drawing was still running when Stop was pressed, but the wait also ends when finished becomes true, so that assumption does not always hold.

The worst case is a drawing that fails by itself. Suppose Apply returns false after 0.05 ms and the waiting loop wakes at 0.25 ms. Then done minus pressed is about -0.2 ms, and stopped is 1 because drawn is false. Under the present lines this looks like an immediate answer to Stop, although the drawing never saw the request. If Apply instead returns true before the press, stopped is 0, but stop_ms is still negative and equally meaningless.

Two more signals are lost on the way. The result of spec.GoodParams is ignored, although for Swarms a false answer means a record that cannot be drawn. The context is also given no error sink, so whatever the drawing reports goes to a message box, which without a notifier is written to standard error, apart from the benchmark's own result. Someone reading the table or its JSON form would probably never connect the two.

BM_Idea hands over to effectbench::DrawSeededIdea, which passes the result of Apply only to DoNotOptimize. I cannot recover that result here without copying the shared drawing loop into this benchmark, and I do not want a second version of it. What I can do is check the preconditions first: the three shared pictures must have pixels, because a failed CDADC construction leaves an empty picture, and the effect must be built, because the specification refuses to draw one that is not. A small helper, CannotDraw, gives the reason or null, and both benchmarks can ask it before they do anything else.

For reporting I use state.SkipWithError, which is the library's own way to mark a case as failed. An assertion or an exit would also end the remaining effects and seeds, while a skipped case leaves the others running. An extra counter would keep the misleading time in the table and rely on the reader to notice it. SkipWithError does not leave the function, so each call is followed by a return. Inside the range-based loop that return is needed, since the loop does not end by itself.

The error sink is a plain function pointer, so it cannot capture a local variable. I keep the texts in a string in the anonymous namespace and clear it before each drawing. The sink runs on the worker thread, and the main thread reads the string only after worker.join(), so no lock is needed. Several texts are joined with a semicolon, so that a later one does not replace the first. I install the sink next to the progress pointer, after SetDCs, because that is where the context is already being set up.

After the join, the outcomes are judged in a fixed order. Any reported text comes first, because it gives the most specific reason, and because the sink would otherwise swallow what standard error shows today. This does mean that a drawing which reports something and then also obeys Stop counts as failed. I accept that, since a generator probably has no reason to report an error merely because it was stopped. Without a text, done <= pressed means that the drawing ended first, and the message says whether it finished or failed.

With the failing example above, the new code ends the case with "the drawing failed before Stop was pressed", or with the reported text if there is one, and sets neither counter. For a normal case, say pressed at 400 ms and done at 412 ms with drawn false and no text, the helper returns an empty string, and the result is stop_ms = 12 and stopped = 1, exactly as before. A drawing that ignores Stop and runs to its end after the press still gives stopped = 0 with a positive time. That is a real finding about the effect, so it must stay a measurement and not become an error.

The comparison uses the two time points and not the finished flag. The flag could become true between the press and a later look at it, and that would turn a quick but genuine stop into a false error. The join comes before the comparison, so done is safe to read. The existing reset of AbortFlag() also comes before the new return, so a skipped case does not leave the stop request raised for the next benchmark. The check of GoodParams returns before the thread exists, so there is nothing to join on that path.

The comments at the top and above BM_StopLatency should say when a case is an error, since the counters alone no longer describe every outcome. If someone wants to pin this down, the useful checks are that a drawing returning false before the press ends as an error, that one returning false after the press still gives stopped = 1, and that one completing after the press gives stopped = 0. The registered arguments and the names of the counters stay as they are, so results from successful runs remain comparable with older ones.

@@ -6,6 +6,8 @@
 // before the mix. Seed 0 draws the effect's default record. Also how soon
 // Stop is answered in the middle of the longest Mad Painter and Swarms.
 // Medians: --benchmark_repetitions=N (one drawing a run).
+// A missing picture or an effect that is not built is reported as an error
+// in place of a time, and so is a Stop that met no running drawing.
 #include "EffectBench.h"
 #include "FilSpec.h"
 #include "MadPainter.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,9 +27,45 @@
 using effectbench::Pictures;
 using effectbench::Shared;
 
+// Why `effect` cannot be drawn on the shared pictures; null when it can.
+const char* CannotDraw(int effect)
+{
+    const Pictures& p = Shared();
+    if (!p.in.Ok() || !p.out.Ok() || !p.view.Ok())
+        return "the benchmark's pictures could not be made";
+    if (!XformAvailable(effect))
+        return "the effect is not built";
+    return nullptr;
+}
+
+// What the drawing under way has reported. Written on the drawing's thread,
+// read once that thread has been joined.
+std::string keptErrors;
+
+void KeepError(const std::string& text)
+{
+    if (!keptErrors.empty())
+        keptErrors += "; ";
+    keptErrors += text;
+}
+
+// Why a drawing that has ended shows no stop latency; empty when it does.
+std::string NoLatency(bool drawn, bool endedBeforeStop)
+{
+    if (!keptErrors.empty())
+        return "the drawing reported: " + keptErrors;
+    if (!endedBeforeStop)
+        return {};
+    return drawn ? "the drawing finished before Stop was pressed" : "the drawing failed before Stop was pressed";
+}
+
 // Args: effect, seed.
 void BM_Idea(benchmark::State& state)
 {
+    if (const char* why = CannotDraw(int(state.range(0)))) {
+        state.SkipWithError(why);
+        return;
+    }
     effectbench::DrawSeededIdea(state);
 }
 BENCHMARK(BM_Idea)
@@ -42,10 +81,16 @@
 // sticks). The idea is drawn on a thread of its own and Stop is pressed
 // once it is half done; stop_ms is how long the drawing then takes to
 // give up (the answer the window waits for), stopped is 1 when it did.
+// An error instead when the record is refused, the drawing reports an
+// error, or it ends before Stop is pressed.
 void BM_StopLatency(benchmark::State& state)
 {
     Pictures& p = Shared();
     const int effect = int(state.range(0));
+    if (const char* why = CannotDraw(effect)) {
+        state.SkipWithError(why);
+        return;
+    }
     double latency = 0;
     bool stopped = false;
     for (auto _ : state) {
@@ -59,12 +104,17 @@
         else
             RecordOf<42>(spec).m_iStickCount = 30000;
         SeedRandom(1);
-        spec.GoodParams(SIZE{2000, 1500});
+        if (!spec.GoodParams(SIZE{2000, 1500})) {
+            state.SkipWithError("the effect's check refused the record");
+            return;
+        }
         spec.m_iSeed = 1;
         spec.SetDCs(&p.view, &p.out, &p.in);
         std::atomic<int> percent{0};
         std::atomic<bool> finished{false};
         spec.Context().progress = &percent;
+        spec.Context().errors = KeepError;
+        keptErrors.clear();
         AbortFlag() = 0;
         bool drawn = true;
         std::chrono::steady_clock::time_point done;
@@ -79,6 +129,10 @@
         AbortFlag() = 1;
         worker.join();
         AbortFlag() = 0;
+        if (const std::string why = NoLatency(drawn, done <= pressed); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         latency = std::chrono::duration<double, std::milli>(done - pressed).count();
         stopped = !drawn;
     }
